`LevelFixture::Find` looks objects up by bare name and returns the first match. `BuildLevel` creates two kings whose parts carry identical names, so `Find("Head")` always hands back the same king's head, and a test cannot ask `Find` for the other. Let `Find` also accept names joined by `/`, such as `King1/Head`, starting at any ancestor. If such a path fits several objects, the lookup should fail and say where they are. If it fits none, the error should show where objects with the last name do stand. Lookups by bare name must keep their results and their error text.

`Find` walks `GameObject::AllObjects()` and returns the first object whose `Name()` equals the argument. That is enough while names are unique, but `BuildLevel` calls `BuildKing` twice, with "King0" and "King1". `BuildKing` gives the children the same names each time: "Head", "BarCanvas", "Snakes" and so on. Only the king's own name carries the number.

So `Find("Head")` compares the bare name and stops at the first hit. `AllObjects` lists objects in creation order, which makes that hit the head under King0. The head under King1 has the same name and is never returned. A test that wants it today gets an object that looks right but belongs to the wrong king, and no error tells it so. Writing `Find("King1/Head")` does not help either: no object has that as its own name, so the present loop finishes and throws "no object named King1/Head".

The engine already has what is needed, because `GameObject::Path()` gives the names from the root down, separated by '/'. I compare the requested text with the end of that path. I match the end and not the whole path because the level is nested in places: the camera hangs under the player, so a test should be able to write "MainCamera/HoldPoint" without spelling out the player's name first. The comparison has to stop at a name boundary. The match must therefore begin at the start of the path or directly after a '/', otherwise "1/Head" would match "King1/Head".

One alternative is to call `Transform::Find` on the result of `Find("King1")`, since that also takes a path. It returns a pointer, however, so each test would have to check for null itself, and avoiding that is the reason this `Find` throws with the name in the message. It would also settle on the first object with the leading name before looking below it, which brings the same silent choice back one level higher. Numbering the children in the king's builder would change names that other tests may rely on, so I leave those alone.

Bare names must behave exactly as they do now. I keep the existing loop in front, unchanged, so any argument that equals an object's own name returns the same object as before. This even covers an object whose own name contains a '/', because its exact name is tried before the argument is read as a path. If the loop finds nothing and the argument has no '/', the thrown text is still "no object named " followed by the name.

When a path fits more than one object, I have to choose between returning the first and refusing. For bare names the first match stays, since callers may depend on it. A path is different: someone writes it precisely to say which object is meant, so quietly picking one would defeat its purpose. "BarCanvas/BarBack" fits one object under each king, and I want that to throw with both full paths in the message, so that the author can see which leading name to add. Nothing that works today is lost by being strict here, because a path that is not itself an object's name already throws.

When a path fits nothing, the likely cause is a wrong parent and not a wrong last name. The message therefore keeps its present beginning and adds the paths of the objects that carry the last name. `Find("King2/Head")` throws "no object named King2/Head" today. With the new behaviour that text is followed by "; the last name is found at King0/Head, King1/Head", provided `Path()` writes no leading separator. If no object has the last name, nothing is added. An argument ending in '/' has an empty last name and ends in the plain message in the same way.

Following `Find("King1/Head")` through the new code: the first loop finds no such name, the '/' leads to the path comparison, and only the head under King1 has a path ending in those names, so it is returned. `Find("Head")` is settled in the first loop and still returns King0's head. A leading separator from `Path()` would not disturb this, because the character before the match is then a '/'.

The cost is small. Building a path for each object happens only after the exact match has failed, and the level holds few objects. The extra walk for the last name runs only when an exception is about to be thrown.

A test should pin down that "King0/Head" and "King1/Head" give different objects, each with the expected parent, and that "Head" still equals the first. It should also check that "1/Head" throws, that "BarCanvas/BarBack" throws with both kings in the text, and that an unknown bare name keeps its present message. The comments on `Find` and on the two kings need to describe the path form, since they are where a test author looks for it.

@@ -5,11 +5,17 @@
  * steps one frame. The pointers to the player, controller, walker, camera and body are null until
  * that has happened, so Walk, LookAt, Find and ScreenAt belong after BootLevel. Settings such as
  * screenCount and configure are read during the build and must be set before it.
+ *
+ * Find takes a bare name or a path of names separated by '/'. The path may start at any ancestor,
+ * so "King1/Head" and "MainCamera/HoldPoint" both work.
  */
 #include "tests/game/LevelFixture.h"
 #include "tests/game/KingRig.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioListener.h"
@@ -44,6 +50,33 @@
     o->AddComponent<BoxCollider>()->size = size;
     return o;
 }
+
+// Whether path ends in the names of wanted. The match has to begin at a whole name: "King1/Head"
+// ends in "Head" but not in "1/Head".
+bool EndsInNames(const std::string& path, const std::string& wanted) {
+    if (path.size() < wanted.size()) return false;
+    const size_t start = path.size() - wanted.size();
+    if (path.compare(start, std::string::npos, wanted) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Every object whose path ends in the names of wanted, in the order of AllObjects.
+std::vector<GameObject*> ObjectsAt(const std::string& wanted) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : GameObject::AllObjects())
+        if (EndsInNames(o->Path(), wanted)) out.push_back(o);
+    return out;
+}
+
+// The full paths of the objects, for an error message.
+std::string PathList(const std::vector<GameObject*>& objects) {
+    std::string list;
+    for (const GameObject* o : objects) {
+        if (!list.empty()) list += ", ";
+        list += o->Path();
+    }
+    return list;
+}
 }  // namespace
 
 // Scenes are added in index order, so the position in the list is the build index that BootLevel
@@ -74,13 +107,25 @@
     Step();
 }
 
-// Returns the first match, so among objects of the same name the order of AllObjects decides. A
+// A bare name returns the first match, so among objects of the same name the order of AllObjects
+// decides. A path is written to say which object is meant, so one that fits several throws. A
 // missing name throws with the name in the message instead of handing back a null for the test to
 // trip over.
 GameObject& LevelFixture::Find(const std::string& name) {
     for (GameObject* o : GameObject::AllObjects())
         if (o->Name() == name) return *o;
-    throw std::runtime_error("no object named " + name);
+    std::string missing = "no object named " + name;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) throw std::runtime_error(missing);
+
+    const std::vector<GameObject*> matches = ObjectsAt(name);
+    if (matches.size() == 1) return *matches.front();
+    if (matches.size() > 1)
+        throw std::runtime_error("more than one object at " + name + ": " + PathList(matches));
+    // Most likely a parent is wrong, so the message shows where the last name does occur.
+    const std::vector<GameObject*> sameName = ObjectsAt(name.substr(slash + 1));
+    if (!sameName.empty()) missing += "; the last name is found at " + PathList(sameName);
+    throw std::runtime_error(missing);
 }
 
 GameObject& LevelFixture::ScreenAt(int index) { return controller->Screen(index); }
@@ -175,7 +220,9 @@
     GameObject::Create("Seat", throne)->GetTransform().SetLocalPosition({0, 0.5f, 0});
     for (int i = 0; i < 2; i++) {
         // Both kings stand on the same spot, and the number in the name is what lets Find tell
-        // them apart. They are about 28 units from the player, and at speed 0.5 a king covers at
+        // them apart. Their parts have the same names in both, so a test asks for one through its
+        // king, as in "King1/Head".
+        // The kings are about 28 units from the player, and at speed 0.5 a king covers at
         // most 0.01 a frame.
         const KingRig rig = BuildKing("King" + std::to_string(i), {20, 0, 20}, player, throne);
         // A slow king: he starts far from the player and the tests here are not about his chase.
